Three tests for reading photos can pass although a read went wrong. whatWasMadeOfPhotosSaysSo accepts a photo that could not be read as one that is no panorama. oddNamesAreRead reads its copies next to other files holding the same photo, so a read that ends at the wrong file looks right. manyThreadsReadAtOnce compares only the focal length, and all its threads go through the photos in the same order, so swapped thumbnails or sizes go unnoticed. These tests should fail in such cases, and the thread test should say which photo was wrong.

The three tests share one weakness: the condition they check also holds for some of the failures they are meant to catch. I treat this as a bug in the test logic, because a regression in those reads would leave the tests green. Nothing suggests that readPhoto or readPhotoInfo is wrong today, so I expect the stricter checks to hold with the program as it stands.

In whatWasMadeOfPhotosSaysSo, the isPanorama lambda returns photo.ok() && photo.value().isPanorama. A failed read and an ordinary photo therefore both give false, and the negated checks on sphere.jpg, layout.png and layout.jpg accept either. The later positive checks do fail for an unreadable file, so a file that can never be read is still noticed. A failure that affects only the unmarked file is not: readPhotoInfo returns an error, the lambda returns false, and QVERIFY(!isPanorama(path)) passes.

The cure is to keep the three outcomes apart. I considered a QVERIFY(photo.ok()) inside the lambda, but that macro returns without a value when it fails, which does not suit a lambda that has to return a result. A lambda returning a short word works better: "not read", "panorama" or "photo". For the unreadable unmarked file, QCOMPARE then sees "not read" where "photo" is expected and fails, and its message shows the cause. The positive checks gain as well, since a failure there now distinguishes an unreadable file from an unrecognised panorama.

In oddNamesAreRead, plain.jpg is written into m_folder and copied there under the odd name. The copies of earlier rows stay in that folder too, and they all hold the same ordinary photo with a focal length of 24.0. If the relative read of some name ended at plain.jpg or at an earlier copy, focal35mm would still be 24.0 and the check would pass. The absolute read also compares info.path, but that shows only which path the result reports, not which file supplied the data.

I could give each row a focal length of its own, but that means another column and a value in every row just to tell identical files apart. It is simpler to put each copy into a fresh QTemporaryDir, where it is the only file. A read that looks for any other name in that folder then finds nothing and fails at ok(). The QFile::remove call and its comment lose their purpose, because a new folder cannot contain a leftover copy. The working directory is still restored before the relative result is checked, so the temporary folder is no longer the current one when it is removed. The comment above at(), which says that every file lives in m_folder, has to be corrected.

The weakest of the three is manyThreadsReadAtOnce. Each of the twelve photos has a focal length of 20 + i, and that is the only value compared. The pictures are all quarters of 300 by 200 pixels with the same colours, so their thumbnails look alike and their stored sizes are equal. If the threads exchanged the thumbnails of photos 2 and 7, each reading would still carry its correct focal length of 22 or 27, every run would count 12, and the test would pass.

The reading order hides even more. All four threads start at photo 0 and count upwards, so they tend to work on the same photo at about the same moment. Suppose one thread receives data that another thread has just read, while both are on photo 5. The focal length is 25 in either case, and the mix-up cannot be seen. The present comment promises that data carried from one file into another shows up as a miss, but the order makes exactly that situation less likely to arise.

I therefore give each photo its own height, 200 + 20 * i, at a common width of 512. The thumbnail's longer side is at most 256 pixels, so the scale is exactly one half, and since all heights are even, no rounding is involved. Photo 2 is stored as 512 by 240 and its thumbnail is 256 by 120, while photo 7 is stored as 512 by 340 and its thumbnail is 256 by 170. The exchange described above now fails on the thumbnail size. The tallest photo is 512 by 420, so the width remains the longer side throughout.

Varying the EXIF orientation instead would also make the thumbnails differ, but there are only eight valid orientations for twelve photos, and the expected letters would have to be repeated here. Distinct sizes cover storedSize and the thumbnail together and need only a short formula. I still compare seenQuarters with RGBY, because a thumbnail of the right size could have damaged contents. That helper probably only samples pixels of the image it is given, so calling it from several threads should be harmless.

For the order, each thread gets a starting photo, and the index wraps around at kPhotos. The starts are 0, 3, 6 and 9, so threads running at a similar pace work on different photos, and each thread still reads all twelve. I do not add a barrier that releases the threads together: they are launched directly after one another, and the offset addresses the actual blind spot. The test still cannot force a particular interleaving, but it now recognises more of the mix-ups that may occur.

A count is also a poor failure message, since 11 instead of 12 does not say which photo was wrong. QtTest checks belong in the test function rather than in a worker thread, so each thread returns a list describing its wrong photos, and the main thread verifies that this list is empty. The message distinguishes a photo that was not read from one that carries wrong data. The future type changes from int to QStringList accordingly.

No existing expectation is dropped: the focal lengths, the reported path, the relative reads and the panorama marks are all still checked, and each photo keeps its distinct XMP packet. What the tests should pin down is that an unreadable file never counts as an ordinary photo, that an odd name leads to the one file bearing it, and that a reading taken on any thread belongs entirely to the requested photo. The change is confined to the tests, so callers of readPhoto and readPhotoInfo notice nothing.

@@ -65,8 +65,9 @@
     void manyThreadsReadAtOnce();
 
 private:
-    // Every file lives in m_folder, which QTemporaryDir removes with the test object; rows reuse
-    // names such as focal.jpg, so each write replaces the last.
+    // Files live in m_folder, which QTemporaryDir removes with the test object; rows reuse names
+    // such as focal.jpg, so each write replaces the last. Only the copies of oddNamesAreRead have
+    // a folder for each row.
     [[nodiscard]] QString at(const QString &name) const { return m_folder.filePath(name); }
     QTemporaryDir m_folder;
 };
@@ -413,26 +414,31 @@
 
 void PhotoFileTest::whatWasMadeOfPhotosSaysSo()
 {
-    const auto isPanorama = [](const QString &path) {
+    // A photo that cannot be read is a case of its own: it must not pass for one that is no
+    // panorama.
+    const auto kindOf = [](const QString &path) {
         const auto photo = readPhotoInfo(path);
-        return photo.ok() && photo.value().isPanorama;
+        if (!photo.ok()) {
+            return QStringLiteral("not read");
+        }
+        return photo.value().isPanorama ? QStringLiteral("panorama") : QStringLiteral("photo");
     };
     const QString sphere = TestPhotos::writeOrdinary(at(QStringLiteral("sphere.jpg")));
-    QVERIFY(!isPanorama(sphere));
+    QCOMPARE(kindOf(sphere), QStringLiteral("photo"));
     // Embedding XMP that contains GPano is enough for the photo to count as a panorama.
     TestPhotos::embedXmp(sphere, "GPano");
-    QVERIFY(isPanorama(sphere));
+    QCOMPARE(kindOf(sphere), QStringLiteral("panorama"));
     QImage layout = TestPhotos::quarters({ 60, 40 });
     for (const char *const name : { "layout.png", "layout.jpg" }) {
         const QString path = at(QString::fromLatin1(name));
         QVERIFY(layout.save(path));
-        QVERIFY(!isPanorama(path));
+        QCOMPARE(kindOf(path), QStringLiteral("photo"));
         // marked is a copy, so the unmarked layout is saved again on the next pass; markAsOwn then
         // makes a PNG and a JPEG alike count as panoramas.
         QImage marked = layout;
         markAsOwn(marked);
         QVERIFY(marked.save(path));
-        QVERIFY(isPanorama(path));
+        QCOMPARE(kindOf(path), QStringLiteral("panorama"));
     }
 }
 
@@ -503,17 +509,19 @@
 void PhotoFileTest::oddNamesAreRead()
 {
     QFETCH(QString, name);
-    const QString path = TestPhotos::writeOrdinary(at(QStringLiteral("plain.jpg")));
-    // QFile::copy does not overwrite, so a file left under this name by an earlier row is removed
-    // first.
-    QFile::remove(at(name));
-    QVERIFY(QFile::copy(path, at(name)));
-    const auto reading = readPhoto(at(name));
-    QVERIFY(reading.ok());
-    QCOMPARE(reading.value().info.path, at(name));
+    const QString plain = TestPhotos::writeOrdinary(at(QStringLiteral("plain.jpg")));
+    // The copy is alone in a folder of its own: plain.jpg and the copies of other rows hold the
+    // same photo, so next to them a read that ended at the wrong file would look right.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(QFile::copy(plain, path));
+    const auto reading = readPhoto(path);
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.value().info.path, path);
     QCOMPARE(reading.value().info.focal35mm, 24.0);
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_folder.path()));
+    QVERIFY(QDir::setCurrent(folder.path()));
     // The same name is read again as a relative path from inside the folder; the working folder is
     // restored before the check, so a failure does not leave it changed.
     const auto relative = readPhoto(name);
@@ -525,33 +533,51 @@
 void PhotoFileTest::manyThreadsReadAtOnce()
 {
     constexpr int kPhotos = 12;
+    // Each photo has a height of its own, so that thumbnails can be told apart. 512 pixels of width
+    // become 256, and the heights are even, so a thumbnail is exactly half as large as its photo.
+    const auto storedSize = [](int i) { return QSize(512, 200 + 20 * i); };
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
         Exif exif = TestPhotos::ordinaryExif();
         exif["Exif.Photo.FocalLengthIn35mmFilm"] = QByteArray::number(20 + i);
         paths.append(TestPhotos::writeJpeg(at(QStringLiteral("thread%1.jpg").arg(i)),
-                                           TestPhotos::quarters({ 300, 200 }), exif));
-        // A distinct XMP packet in each file makes the files differ beyond their focal length.
+                                           TestPhotos::quarters(storedSize(i)), exif));
+        // A distinct XMP packet in each file makes the files differ beyond focal length and size.
         TestPhotos::embedXmp(paths.last(), "camera" + QByteArray::number(i));
     }
-    const auto readAll = [&paths] {
-        int right = 0;
-        for (int i = 0; i < kPhotos; ++i) {
-            const auto reading = readPhoto(paths[i]);
-            // A read counts only when it returns the focal length written into that very file, 20
-            // + i, so data carried from one file into another shows up as a miss.
-            right += reading.ok() && reading.value().info.focal35mm == 20.0 + i ? 1 : 0;
+    // Reads all photos, beginning with the one numbered first, and names those that came out wrong.
+    const auto readAll = [&paths, &storedSize](int first) {
+        QStringList wrong;
+        for (int k = 0; k < kPhotos; ++k) {
+            const int i = (first + k) % kPhotos;
+            const auto reading = readPhoto(paths.at(i));
+            if (!reading.ok()) {
+                wrong.append(QStringLiteral("photo %1 is not read").arg(i));
+                continue;
+            }
+            // Path, focal length, size and thumbnail must all be those of that very file, so data
+            // carried from one file into another shows up.
+            const PhotoInfo &info = reading.value().info;
+            const QImage &thumbnail = reading.value().thumbnail;
+            const bool right = info.path == paths.at(i) && info.focal35mm == 20.0 + i
+                && info.storedSize == storedSize(i) && thumbnail.size() == storedSize(i) / 2
+                && TestPhotos::seenQuarters(thumbnail) == QStringLiteral("RGBY");
+            if (!right) {
+                wrong.append(QStringLiteral("photo %1 has wrong data").arg(i));
+            }
         }
-        return right;
+        return wrong;
     };
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<QStringList>> runs;
     for (int i = 0; i < 4; ++i) {
         // Four reads of all twelve files run at once, each on a thread of its own, and each must
-        // find all twelve right.
-        runs.push_back(std::async(std::launch::async, readAll));
+        // find all twelve right. They begin three photos apart: threads that read the same photo
+        // at the same time could swap their data unnoticed.
+        runs.push_back(std::async(std::launch::async, readAll, 3 * i));
     }
-    for (std::future<int> &run : runs) {
-        QCOMPARE(run.get(), kPhotos);
+    for (std::future<QStringList> &run : runs) {
+        const QString wrong = run.get().join(QStringLiteral(", "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
